The settings screen tests check stored choices through the same preferences the screen has just written to. A choice that stayed in memory and never reached the defaults file would still pass those checks, although the user would lose it at the next start.

Please have the tests also confirm, from the file itself, the three switches pressed in the controls test, the quarantine age and the allowlist. There should also be a case showing that a settings state opened later on the same file starts from the choices made on the earlier screen.

The checks I am looking at read their answers from `prefs`. After the presses in the controls test, `prefs.ignoreLowSeverity()` is expected to be true. After one press up, `prefs.maxQuarantineAgeDays()` is expected to be 7. In the allowlist test, `prefs.whitelistPaths()` is expected to hold "/tmp/a b" and later to be empty. These are good checks of what the screen does, but they all ask the preferences object that the screen's own model writes to.

That matters because `GuardPreferences` caches nothing and passes each read to its `UserDefaults`, which holds the domain's values in memory and writes them to a property list on each change. A read through the same object therefore shows the value in memory. It says nothing about whether the file has followed, and the file is what the next start of the application reads.

Take the allowlist as an example. Suppose adding "/tmp/a b" updates the values in memory but the file is not written. Under the present lines `prefs.whitelistPaths()` still returns the one path and the check passes. If the list is also read by a second `UserDefaults` created on the same file after the press, it comes back empty and the comparison with `QStringList{"/tmp/a b"}` fails. With the program working as it should, both reads give the one path.

So I want a small helper next to `PrivateSettings` that opens the same file afresh. `ReopenedSettings` takes the earlier state and builds its own defaults from `earlier.defaults.filePath()`, then its own preferences, scheduler and model. It borrows only the signature engine, which the model takes by const reference and which holds none of the choices. The member order has to follow the dependencies, as in `PrivateSettings`: defaults, preferences, scheduler, model. The helper reads the file when it is constructed, so each check needs a fresh instance made after the press it examines.

I could instead look up raw keys in a new `UserDefaults` at each place. That would repeat the key names and the reading rules for missing values in the tests, while `GuardPreferences` already knows both. Loading a second complete screen beside the first is another option, but it would need a second controller and a second `QmlLoadChecker` alive at the same time, and the question here is about storage. A model is enough, because it copies the preferences when it is made, just as a reopened screen would receive them.

Defaults need some care, because a missing value can look like a stored one. The notification switches read as true until something is stored, so finding `notifyOnThreat()` false in the reopened preferences can only come from the file. The quarantine age is less clear at its lower end: a missing number reads as 0, and 0 is also what one press down from 7 leaves. I therefore check the file twice, first for 7 after the press up and then for 0 after the press down, so the 0 shows that the earlier value was replaced. The allowlist works the same way, with the path found in the file before it is found gone.

The new case covers the reopening itself. It presses the baseline notification switch and the startup scan switch, chooses the hourly frequency and lengthens the quarantine age once. The reopened model should then report `notifyOnBaseline()` false, `scanOnStartup()` true, `AutoScanFrequency::everyHour` and 7 days. It should also still report `notifyOnThreat()` as true, since that switch is not pressed, which would catch one switch being stored under another's key.

In the controls test the reopened read comes directly after the clicks, with no `settle()` in between. That is deliberate: the values should be stored within the press, and `UserDefaults` writes its file as part of setting a value, so the file should already be up to date. The existing checks all stay as they are, because they still show that the live preferences follow the screen. If one of them passes while its reopened counterpart fails, the fault lies in the writing or the reading back of the file.

@@ -65,6 +65,24 @@
     SignatureEngine signatures{
         platform::HostPaths(dir.filePath(QStringLiteral("root")), dir.filePath("home"))};
     GuardSettingsModel model{prefs, scheduler, signatures};
+};
+
+/// A second settings state on the defaults file of an earlier one, as the next start of the
+/// application would open it. The file is read when this is made, so a check needs a new one
+/// after each change it looks for.
+struct ReopenedSettings
+{
+    explicit ReopenedSettings(const PrivateSettings& earlier)
+        : defaults(QStringLiteral("com.zelvix.app"), earlier.defaults.filePath()),
+          model(prefs, scheduler, earlier.signatures)
+    {
+    }
+
+    // In the order they need each other, as in PrivateSettings.
+    platform::UserDefaults defaults;
+    GuardPreferences prefs{defaults};
+    AutoScanScheduler scheduler{prefs};
+    GuardSettingsModel model;
 };
 
 ::testing::AssertionResult loadSettingsScreen(QmlLoadChecker& checker, QObject* controller, QObject* model)
@@ -137,6 +155,24 @@
     expectNoWarnings();
 }
 
+TEST_F(GuardSettingsScreenTest, AReopenedStateStartsFromTheStoredChoices)
+{
+    click(item("notifyOnBaselineSwitch"));
+    click(item("scanOnStartupSwitch"));
+    click(item(QStringLiteral("frequency:Co godzinę")));
+    click(item("quarantineAgeUp"));
+    settle();
+
+    const ReopenedSettings reopened(state);
+    EXPECT_FALSE(reopened.model.notifyOnBaseline());
+    EXPECT_TRUE(reopened.model.scanOnStartup());
+    EXPECT_EQ(reopened.model.autoScanFrequency(), AutoScanFrequency::everyHour);
+    EXPECT_EQ(reopened.model.maxQuarantineAgeDays(), 7);
+    // Not pressed, so still at its default.
+    EXPECT_TRUE(reopened.model.notifyOnThreat());
+    expectNoWarnings();
+}
+
 TEST_F(GuardSettingsScreenTest, ShieldSwitchesAskTheControllerAndFollowItsFlags)
 {
     click(item("persistenceShieldSwitch"));
@@ -182,6 +218,11 @@
     EXPECT_TRUE(prefs.scanOnStartup());
     EXPECT_FALSE(prefs.notifyOnThreat());
     EXPECT_TRUE(prefs.ignoreLowSeverity());
+    // The file has them by now too, and not only the defaults object in memory.
+    const ReopenedSettings afterSwitches(state);
+    EXPECT_TRUE(afterSwitches.prefs.scanOnStartup());
+    EXPECT_FALSE(afterSwitches.prefs.notifyOnThreat());
+    EXPECT_TRUE(afterSwitches.prefs.ignoreLowSeverity());
 
     // Frequency buttons are named after the stored Polish form, so the same name finds the button
     // in either interface language.
@@ -204,9 +245,12 @@
     settle();
     EXPECT_EQ(text("quarantineAgeValue"), "7d");
     EXPECT_EQ(prefs.maxQuarantineAgeDays(), 7);
+    // A missing age reads as 0 as well, so the 7 has to be seen in the file before the 0.
+    EXPECT_EQ(ReopenedSettings(state).prefs.maxQuarantineAgeDays(), 7);
     click(item("quarantineAgeDown"));
     settle();
     EXPECT_EQ(text("quarantineAgeValue"), "∞");
+    EXPECT_EQ(ReopenedSettings(state).prefs.maxQuarantineAgeDays(), 0);
     expectNoWarnings();
 }
 
@@ -234,11 +278,13 @@
     EXPECT_EQ(QuickItemSearch::findItems(checker.root(), "whitelistPath").size(), 1);
     EXPECT_EQ(text("whitelistPath"), "/tmp/a b");
     EXPECT_EQ(prefs.whitelistPaths(), QStringList{"/tmp/a b"});
+    EXPECT_EQ(ReopenedSettings(state).prefs.whitelistPaths(), QStringList{"/tmp/a b"});
 
     click(item("whitelistRemove"));
     settle();
     EXPECT_TRUE(shown(item("whitelistEmpty")));
     EXPECT_TRUE(prefs.whitelistPaths().isEmpty());
+    EXPECT_TRUE(ReopenedSettings(state).prefs.whitelistPaths().isEmpty());
     expectNoWarnings();
 }
 
